Scrollback lines keep the width they had when they left the screen, but reading them back after a resize goes by the current width. Once the window is widened, a scrollback line that filled its old width no longer counts as going on in the next line, so a search misses text wrapped there. Once it is narrowed, a cut-off line wrongly counts as going on. Judge scrollback lines by their own last column, and treat trailing spaces accordingly. A wide character whose right half is cut off should be reported as one column wide, keeping its text.

The problem is in how a scrollback line is read after the screen has changed width. `resize` sets `m_columns` and passes the new size to libvterm, while a `ScrollbackBuffer::Line` carries its own `columns`, the width at the time it was stored. Two functions read such lines, `cell` and `appendLineText`, and each contains its own choice between the scrollback and the visible rows. Neither of them handles the difference between the two widths completely.

`appendLineText` returns whether the last column of the line was written, which callers take to mean that the text may go on in the next line. It sets `lastFilled` only when `column == m_columns - 1`, so it looks for the edge of the present screen. A few lines earlier, however, the loop breaks when `column >= stored->columns`. If the stored line is narrower than the screen, the loop ends before the edge test can succeed.

Take a screen of 10 columns on which the host prints "abcdefghijklm". It fills one row with "abcdefghij" and continues with "klm" on the next, and both rows later move into the scrollback. At 10 columns, `appendLineText` on the first row reaches column 9, finds 'j' there and returns true. After widening to 20 columns, it reads columns 0 to 9, breaks at column 10 and returns false, because column 19 is never visited. `TerminalSearch` keeps this result as `goesOn`, so it probably stops joining the two rows, and a search for "ijkl" then finds nothing.

Narrowing gives the opposite mistake. With the same row on a screen of 5 columns, the loop visits columns 0 to 4, finds 'e' in column 4 and returns true. The caller is told that "abcde" goes on in the next line, although "fghij" comes between them and is merely hidden. Joining the visible parts would produce "abcdeklm", a text the host never printed.

Both mistakes have the same cause, so I want one rule: the last column that matters is the line's own. For a scrollback line that is `stored->columns - 1`, and for a visible row it is `m_columns - 1`. In the widened case column 9 is the line's own last column and it holds 'j', so the result becomes true. In the narrowed case the loop stops at column 4 and never reaches column 9, so the result stays false. No separate test for a cut line is needed.

The returned flag also controls the trimming at the end of `appendLineText`, because trailing spaces are removed only when `lastFilled` is false. That follows the corrected flag in both directions. A line whose old last column holds a printed space now keeps its trailing spaces after widening, which is right because a wrapped text may break at a space. A stored line "ab   cdefg" cut to 5 columns currently gives "ab   " and true, and will give "ab" and false. Since the hidden part does not follow in the next line, those spaces separate nothing.

`cell` has a related problem at the right edge. It returns the stored cell for any column inside both widths, without checking whether a wide character still has room for its second half. Suppose a wide character occupies columns 4 and 5 of a stored line and the screen shrinks to 5 columns. `cell(line, 4)` then reports a width of 2, although column 5 is rejected as outside the screen and no cell of width 0 follows. `TerminalPainter` copies these cells column by column, so it probably draws such a character past the right edge.

For that case I set the width to 1 and keep the character. Returning a blank cell would also respect the edge, but it would remove a character from copied text that can be copied today. For a visible row, `vterm_screen_get_cell` probably already reports 1 when no covered half follows, so scrollback lines and visible rows should then agree. I still have to check that against the installed libvterm, but the adjustment makes no difference if the width is already 1.

I could fix the edge test inside `appendLineText` with a local variable and add another condition to `cell`. That would leave two copies of the lookup, each with its own idea of where a line ends, and that duplication is how the widths came to be handled incompletely. A small `StoreLine` class in an anonymous namespace holds the choice of source, the line's own width and the part that is shown. Both functions then read through it, and nothing in the class interface has to change.

Another approach would be to reflow or re-store the scrollback in `resize`. That is a much larger behaviour change: line numbers would move under selections, and a line pulled back onto the screen would no longer be the line that left it. It would also have to guess which lines were wrapped, which is the same guess `appendLineText` makes from the last column. Keeping the stored lines as they are and reading them correctly is enough here, so `resize` only gets a comment stating this.

Text lines need some care. A stored line with empty `cells` keeps only its characters, and `appendLineText` stops after them to avoid reading blanks. `writtenColumns` keeps that shortcut by limiting the loop to the shorter of the shown width and `text.size()`. If the text is shorter than the line, the own last column is never visited and the result is false, as it should be. If the text fills the line, as "abcdefghij" does at 10 columns, column 9 is visited and the result is true.

When the widths are equal, the results stay as they are. The own width, the shown width and `m_columns` are then the same number, so the edge test selects the same column as now. A visible row gets `m_columns` as its own width, so its edge test does not change either. That also sets a limit: a row that is still on the screen while it is widened has no stored width, and its old edge cannot be recovered here.

The cost should stay about the same. `cell` constructs a `StoreLine` on every call, which amounts to one lookup of the line and a few integers, much like the lookup it does already. `appendLineText` constructs it once per line. The object points into the scrollback and into libvterm's screen, so it must not outlive the function that creates it, and both uses are local variables or temporaries.

A test should print a wrapped text at 10 columns, push it into the scrollback, and check the result of `appendLineText` at 10, 20 and 5 columns, expecting true, true and false. It should do this for a line stored as text and for one stored as cells, because they end the loop differently. It should also check that a printed space in the old last column survives widening. A last case should place a wide character across the new right edge and expect `cell` to return its text with a width of 1. The same character should have a width of 2 again once the screen is wide enough.

@@ -364,6 +364,8 @@
     const int capacity = m_maxLines - rows;
     m_droppedLines += m_scrollback->setCapacity(std::max(capacity, m_scrollback->capacity()));
     const bool shrinks = columns < m_columns || rows < m_rows;
+    // Lines already in the scrollback keep the width they left the screen with; StoreLine reads
+    // them against the new one.
     m_columns = columns;
     m_rows = rows;
     vterm_set_size(m_vt.get(), rows, columns);
@@ -422,6 +424,62 @@
     return m_scrollback->size();
 }
 
+namespace {
+
+// One line of the store, read as the screen shows it now. A scrollback line keeps the width the
+// screen had when the line left it, so after a resize it may be narrower or wider than the screen;
+// a visible row is always as wide as the screen. Everything that reads the store goes through
+// here, so that all of it agrees on where a line ends. Only for use while the store stays as it is.
+class StoreLine {
+public:
+    // `line` must be a line of the store: the scrollback first, then the visible rows.
+    StoreLine(const ScrollbackBuffer& scrollback, VTermScreen* screen, int line, int screenColumns)
+        : m_stored(line < scrollback.size() ? &scrollback.line(line) : nullptr), m_screen(screen),
+          m_row(line - scrollback.size()), m_ownColumns(m_stored ? m_stored->columns : screenColumns),
+          m_shownColumns(std::min(m_ownColumns, screenColumns))
+    {
+    }
+
+    // How many of the shown columns are worth reading for their text: the ones after them are
+    // known to be blank.
+    int writtenColumns() const
+    {
+        if (m_stored && m_stored->cells.empty()) // a text line is blank after its characters
+            return std::min(m_shownColumns, static_cast<int>(m_stored->text.size()));
+        return m_shownColumns;
+    }
+
+    // Whether this is the column where the line wrapped, if it did: the last one of the line's own
+    // width. In a line wider than the screen no shown column is, for what follows it is hidden and
+    // not in the next line.
+    bool isLastColumn(int column) const { return column == m_ownColumns - 1; }
+
+    // Reads a cell; false for a column the line does not have or the screen does not show.
+    bool read(int column, VTermScreenCell* cell) const
+    {
+        if (column >= m_shownColumns)
+            return false;
+        if (m_stored)
+            *cell = m_stored->cell(column);
+        else if (!vterm_screen_get_cell(m_screen, VTermPos{m_row, column}, cell))
+            return false;
+        // The right edge may cut a wide character in two: its covered half is not there to be
+        // drawn over, so it gets the one column that is left.
+        if (cell->width == 2 && column == m_shownColumns - 1)
+            cell->width = 1;
+        return true;
+    }
+
+private:
+    const ScrollbackBuffer::Line* m_stored; // null for a visible row
+    VTermScreen* m_screen;
+    int m_row; // within the visible rows; negative for a scrollback line
+    int m_ownColumns;
+    int m_shownColumns;
+};
+
+} // namespace
+
 TerminalCell TerminalEmulator::convert(const void* vtermCell) const
 {
     const auto& in = *static_cast<const VTermScreenCell*>(vtermCell);
@@ -457,16 +515,8 @@
     blank.background = m_palette.background;
     if (line < 0 || line >= lineCount() || column < 0 || column >= m_columns)
         return blank;
-    const int scrollback = scrollbackLines();
-    if (line < scrollback) {
-        const ScrollbackBuffer::Line& stored = m_scrollback->line(line);
-        if (column >= stored.columns)
-            return blank;
-        const VTermScreenCell in = stored.cell(column);
-        return convert(&in);
-    }
-    VTermScreenCell in;
-    if (!vterm_screen_get_cell(m_screen, VTermPos{line - scrollback, column}, &in))
+    VTermScreenCell in{};
+    if (!StoreLine(*m_scrollback, m_screen, line, m_columns).read(column, &in))
         return blank;
     return convert(&in);
 }
@@ -507,24 +557,18 @@
 {
     if (line < 0 || line >= lineCount())
         return false;
-    const int scrollback = scrollbackLines();
-    const ScrollbackBuffer::Line* stored = line < scrollback ? &m_scrollback->line(line) : nullptr;
+    const StoreLine source(*m_scrollback, m_screen, line, m_columns);
+    const int written = source.writtenColumns();
     const qsizetype start = text->size();
     bool lastFilled = false;
-    for (int column = 0; column < m_columns; ++column) {
+    for (int column = 0; column < written; ++column) {
         VTermScreenCell in{};
-        if (stored) {
-            if (column >= stored->columns)
-                break;
-            if (stored->cells.empty() && column >= static_cast<int>(stored->text.size()))
-                break; // a text line is blank after its characters
-            in = stored->cell(column);
-        } else if (!vterm_screen_get_cell(m_screen, VTermPos{line - scrollback, column}, &in)) {
+        if (!source.read(column, &in))
             break;
-        }
         const bool spill = in.chars[0] == static_cast<uint32_t>(-1); // the half a wide character covers
         // A printed space counts (a wrapped text may break at one); a cell never written does not.
-        if (column == m_columns - 1)
+        // The line wrapped at its own width, which a resize since then has not changed.
+        if (source.isLastColumn(column))
             lastFilled = spill || in.chars[0] != 0;
         if (spill)
             continue;
